A socket watch can tell its owner about a socket it no longer watches. When a connect ends at once, or the reactor refuses an interest, the report is posted to the loop and still arrives after the watch has been detached or given another socket, where it can even break a newer connect. A refused change of interest also leaves the former interest in force while the watch believes the new one is. Posted reports should reach the owner only while they still apply, an interest set before a connect's end is reported should be ignored however it ended, and a refused change should leave no stale registration.

The watch reports to its owner in two ways. Most reports come straight from a reactor event, but two are posted to the loop: the end of a connect that finished inside Connect itself, and the failure of a wait that the reactor refused in Want. Both posted handlers hold a weak pointer to the owner's life and lock it before they do anything. That proves the owner still exists, but it does not prove that the watch is still concerned with the same socket.

The connect handler is the worse of the two, because the life is its only check. Suppose Connect gets ENETUNREACH directly from the kernel, and the owner calls Detach before the loop reaches the handler. The handler then runs ConnectEnded and calls OnSocketConnected on a watch that was detached. Detach is meant to come right before the socket is closed, with nothing reported afterwards, so this breaks its promise.

It gets worse if the owner starts a second connect in that window. Say the first attempt failed with error 101 (ENETUNREACH on Linux) and the second is under way on descriptor 12, registered for EPOLLOUT. Today the old handler calls ConnectEnded(101). That function clears m_connecting, finds m_registered true, removes descriptor 12 from the reactor, sets m_fd to -1 and tells the owner that the connect failed. The second connect is lost through an error that was never its own.

The refusal handler in Want does check that m_fd is not negative and that a direction is wanted. That covers a plain Detach, but not an Attach of another socket followed by a new Want, because both conditions then hold for the new socket. It also fires if a later Want managed to register the socket after the first one was refused, so a socket that is being watched properly is reported as failed.

Register has a related fault. It stores the new events in m_events before it calls Modify, and it keeps them even when Modify returns false. Take a socket registered for EPOLLIN whose change to EPOLLOUT is refused: the kernel still watches for EPOLLIN while m_events says EPOLLOUT. A repeated Want(false, true) then compares equal and returns without trying again. If the refused change was to no interest at all, the level-triggered registration keeps waking the loop for data that nobody wants to read.

What I need is a way for a posted handler to recognise that it is out of date. A boolean is not enough: after a Detach and a new Connect that also ends at once, the flag would be set again and the first handler would take it for its own. Each report therefore needs an identity, and the watch has to remember the identity of the one it last posted.

The obvious place would be a new member, but that means changing the class declaration that both platforms share, and I want to keep this within the Linux implementation. m_token already has the right type and means something only while the socket is registered. Both posted reports concern a socket that is unregistered when they are posted, provided a refused Modify also ends the registration. So m_token can hold the report's number in that state, and I document this double use where the numbers are made.

Another option is a per-loop service that keeps a list of posted reports, in the way the reactor itself is a service. I decide against it because Detach would have to look the service up every time, and Detach is also what the destructor calls. Today Detach touches the reactor only when the watch is registered, and I don't want a watch to depend on its io_context in any further case.

The numbers come from one counter for the whole program, starting at 1, with 0 meaning that no report is posted. The loops run on their own threads, so the counter is atomic; relaxed order suffices because only uniqueness matters. A reactor token could happen to equal a report number, so a handler also requires m_registered to be false. For the same reason every place that ends a registration sets m_token to 0, otherwise a leftover reactor token could match an old handler's number.

With this in place, the earlier example works out differently. The first Connect stores, say, number 1 in m_token and posts a handler that carries 1. The second Connect begins with Detach, which sets m_token to 0, and its registration then fills m_token with a reactor token. When the first handler runs, it sees m_registered true and returns. Descriptor 12 stays registered for EPOLLOUT, and the owner hears only how the second connect ends. If the second connect ends at once too, m_token holds 2 and only the second handler matches.

I also set m_connecting at the start of Connect and leave it set until ConnectEnded. At present it is true only while the kernel is working on the handshake, so after a connect that ended at once Want is accepted before the owner has heard the outcome. It could register a socket whose failure is still queued. That would now also defeat the report, since a registered watch ignores it. Ignoring Want until the outcome is reported is what already happens for a connect under way, and an owner that sets its interest once it is told of the connection notices no difference.

For a refused Modify, Register now takes the socket out of the reactor and clears m_registered, m_token and m_events. In the EPOLLIN to EPOLLOUT case, a repeated Want(false, true) then goes through Add and gets a real second chance; if that succeeds, the posted failure is void, and if it is refused too, only the newer report is made. Remove may overwrite errno, and Connect reads errno after a failed Register, so I save it and put it back. When the refused change was to no interest, the socket is simply unregistered, and Want posts nothing because nothing was being waited for.

Both handlers must still lock the life before they read any member, since the watch may be gone along with its owner. I put that step into one small template, so the order is written once, and the locked pointer lives until the report returns. This matters because the owner may drop its last other reference inside the callback. The refusal report keeps its check that a direction is still wanted; the check on m_fd becomes redundant, because every path that sets m_fd to -1 also clears the number.

A test should make a connect fail at once, call Detach before running the loop, and expect no call to OnSocketConnected. A second should follow such a connect with one to a live listener on the same watch and expect exactly one successful report. A third should have an interest refused, which a descriptor that epoll does not support probably achieves, then attach a good socket with an interest and expect no failed report for it. The plain cases need pinning down as well: without a Detach, an immediate connect failure and a refused interest must each still be reported once from the loop.

@@ -6,12 +6,38 @@
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <atomic>
 #include <cerrno>
 
 #include "emulator/arrival.h"
 #include "emulator/os/socket_watch.h"
 
 namespace nwemu::os {
+
+namespace {
+
+// The number of a report about to be posted to the loop. The watch keeps it
+// in m_token, which is free while its socket is unregistered, and the report
+// is made only if it finds the watch unregistered with its own number still
+// there. Whatever ends what the report speaks of (Detach, Attach, another
+// Connect, a registration that succeeds after all) replaces the number; 0
+// stands for no report. One counter for all loops, which run on threads of
+// their own: no number comes twice, so no late report passes for a newer one.
+Reactor::Token NextReport() {
+  static std::atomic<Reactor::Token> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Has the loop run `report`, if the owner still lives by then. The owner is
+// held meanwhile, and nothing of the watch is looked at before that.
+template <typename Report>
+void PostReport(asio::io_context& io, std::weak_ptr<void> life, Report report) {
+  asio::post(io, [life = std::move(life), report = std::move(report)] {
+    if (const auto held = life.lock()) report();
+  });
+}
+
+}  // namespace
 
 void RunLoop(asio::io_context& io) { Reactor::Of(io).Run(); }
 
@@ -28,6 +54,7 @@
   // Registered when first waited on: a socket nobody waits on yet needs no
   // call, and its first interest is set by the call that registers it.
   if (m_registered) TheReactor().Remove(m_token, m_fd);
+  m_token = 0;  // a report posted about the former socket is void
   m_registered = false;
   m_connecting = false;
   m_read = m_write = false;
@@ -39,8 +66,20 @@
 bool SocketWatch::Register(std::uint32_t events) {
   if (m_registered) {
     if (events == m_events) return true;
-    m_events = events;
-    return TheReactor().Modify(m_token, m_fd, events);
+    if (TheReactor().Modify(m_token, m_fd, events)) {
+      m_events = events;
+      return true;
+    }
+    // Refused: the kernel still watches for the former interest, which
+    // nobody has any more. The socket is taken out, so that it wakes the
+    // loop for nothing, and the next interest registers it afresh.
+    const int error = errno;
+    TheReactor().Remove(m_token, m_fd);
+    m_registered = false;
+    m_token = 0;
+    m_events = 0;
+    errno = error;
+    return false;
   }
   if (events == 0) return true;  // nothing to wait for: stays unregistered
   if (!TheReactor().Add(m_fd, events, this, &m_token)) return false;
@@ -52,6 +91,9 @@
 void SocketWatch::Connect(FlowSocket& socket, const asio::ip::tcp::endpoint& to, std::weak_ptr<void> life) {
   Detach();
   m_life = std::move(life);
+  // Until ConnectEnded, even if the connect ends at once: no interest is
+  // taken before the owner has heard the outcome.
+  m_connecting = true;
   int error = 0;
   const int fd = ::socket(to.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -68,27 +110,28 @@
     // Under way (an interrupted connect goes on too): its end shows as
     // writability, an error or a hang-up.
     if (made != 0 && (error == EINPROGRESS || error == EINTR)) {
-      m_connecting = true;
       if (Register(EPOLLOUT)) return;
-      m_connecting = false;
       error = errno;
     }
   }
-  // Ended at once: the owner is told from the loop, as for any other end.
-  asio::post(m_io, [this, weak = m_life, error] {
-    if (const auto held = weak.lock()) ConnectEnded(error);
+  // Ended at once: the owner is told from the loop, as for any other end,
+  // unless the watch has turned from this connect by then.
+  m_token = NextReport();
+  PostReport(m_io, m_life, [this, report = m_token, error] {
+    if (!m_registered && m_token == report) ConnectEnded(error);
   });
 }
 
 void SocketWatch::ConnectEnded(int error) {
   m_connecting = false;
-  if (error != 0 && m_registered) {
+  if (error != 0) {
     // The socket is left to be closed by its owner; nothing of it is waited for.
-    TheReactor().Remove(m_token, m_fd);
+    if (m_registered) TheReactor().Remove(m_token, m_fd);
     m_registered = false;
+    m_token = 0;
     m_events = 0;
+    m_fd = -1;
   }
-  if (error != 0) m_fd = -1;
   m_owner.OnSocketConnected(*this, error == 0 ? asio::error_code() : asio::error_code(error, asio::system_category()));
 }
 
@@ -100,17 +143,22 @@
   // socket is still registered for its writability.
   const std::uint32_t events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
   if (m_registered ? events == m_events : events == 0) return;
-  if (Register(events)) return;
+  // Refused with no interest left, the socket is out of the reactor, which
+  // serves as well.
+  if (Register(events) || events == 0) return;
   // Refused (out of memory, or the user's epoll watches): a socket that
-  // cannot be waited on has failed, and its owner hears so from the loop.
-  asio::post(m_io, [this, weak = m_life] {
-    if (const auto held = weak.lock(); held && m_fd >= 0 && (m_read || m_write))
+  // cannot be waited on has failed, and its owner hears so from the loop,
+  // unless a later interest was accepted or the socket left by then.
+  m_token = NextReport();
+  PostReport(m_io, m_life, [this, report = m_token] {
+    if (!m_registered && m_token == report && (m_read || m_write))
       m_owner.OnSocketReady(*this, m_read, m_write, true);
   });
 }
 
 void SocketWatch::Detach() {
   if (m_registered) TheReactor().Remove(m_token, m_fd, true);
+  m_token = 0;  // nor is a report already posted made any more
   m_registered = false;
   m_connecting = false;
   m_events = 0;
